When a save file can be read from disk but its text does not decode as a record, the store starts from the backup or from nothing. The next flush or clear then destroys that text. Someone who edited the file by hand and missed a bracket loses the whole game, although a small repair would have brought it back. Before a save or a clear replaces such text, keep a copy beside the save, limited to a few different ones. Kept copies must never load as a game, must survive a clear, and must not stop saving.

The weakness sits between two behaviours that are each reasonable. reload sets currentIsWhole_ only when file_ decodes. If it does not decode, the store takes the backup's values, or none at all. flush then sees currentIsWhole_ as false and skips the move to the backup, which protects a good backup from a damaged record. But the new record still goes to file_, so the damaged text is replaced and no copy of it exists anywhere.

That text is often worth keeping. The record format deliberately accepts bare JSON values, as a person editing by hand would write them, so hand edits are an expected use. One missing bracket makes the whole text unusable, because decodeRecord is all or nothing. A person could mend it in seconds, provided the next save has not already written over it.

Take a.json holding {"coins":{"t":"i","v":3} with the last brace missing, and no backup. Today the store opens empty. The game sets coins to 0 and flushes; currentIsWhole_ is false, so nothing is moved, and a.json is replaced by a record with coins 0. The 3 is gone. With the change, the same flush first renames a.json to a.json.damaged and then puts the new record in place, so the broken text with the 3 in it is still in the folder.

The replacement in flush is not the only way the text is lost. If the store came up empty and the game flushes without setting anything, values_ is empty and flush calls clear, which empties the disk as well. A new game probably starts with a clear too, and that is exactly when a player with a broken save would press the button. So clear has to set damaged text aside as well, and it must do so before it lowers currentIsWhole_, because that flag tells it whether there is anything to look for.

I considered moving the file inside reload, where the damage is first noticed. I prefer reload to stay a pure read. The hosts call reloadAll to imitate a new process, and opening a store should not rename a file that the player may be about to mend. Waiting until flush or clear means the file keeps its own name until something is really going to replace it. In flush the step comes after the temp file is written and synced, so a full disk leaves the damaged file where it was.

The test for damage is narrow. The file must read with status Ok, must not be empty, and must fail decodeRecord's usable check. A folder in the file's place or a file without permission should come back as Failed, and both are treated as they are today; renaming a folder out of the way would turn a failing save into a succeeding one, which is a different decision. A file over kMaxRecordBytes is not a save by the codec's own definition, and leaving it out bounds the space that the copies can take.

The backup needs the same look in this branch. When both files are damaged, the store offers no game, and the backup may be the easier one to repair. The next flush leaves it alone, but the flush after that moves the new record over it. Setting the backup aside first and the current file second makes the current file the newest copy. When currentIsWhole_ is true, neither file is examined, so an ordinary save does no extra reads.

The copies need a limit, and three seems enough. The newest is always a.json.damaged, with a.json.damaged.2 and a.json.damaged.3 behind it. Suppose all three names are taken and a fourth, different damaged text turns up. The second copy is renamed over the third, the first becomes the second, and the new text becomes the first, so only the oldest is dropped. If some name is free, the shift stops at the lowest free one and no copy is lost.

The same text must not use up several names. A person may copy a kept file back, find that it still does not load, and save again. Without a check, repeating that would push the other copies out. So the text is compared with each kept copy first, and when one already matches, nothing is renamed and the flush or clear proceeds over the duplicate.

Failure handling follows the priority the store already has: saving the current game matters more than rescuing an old file. If a shift fails, setAside returns before it can overwrite a copy. If the final rename fails, the damaged text is replaced just as it is today. In neither case does flush or clear change its result, and no kept copy is ever read back as a game, because reload looks only at file_ and the backup.

Crash safety has to hold with the extra renames in the sequence. Only text that has just failed to decode is moved, so a stop after such a move takes away nothing that reload could have used. If the backup is whole, it stays in place during a flush and is still what loads. The one difference is that a stop at that point leaves file_ missing rather than damaged, so the next start uses the backup without a warning. The warning was already given when the damaged file was first read.

I add no log line. The store's contract promises one calm line for a file that cannot be used, and that line already names the save file. The kept copy sits in the same folder with the same name plus a suffix, so whoever goes looking for the save will see it. withSuffix takes a std::string instead of a const char*, because the numbered suffixes are built at run time; the literals passed to it convert as they are.

Callers notice one thing: after a clear or a flush over damaged text, extra files can remain in the save folder. Clearing a game that was read whole leaves no new copy behind. Copies made earlier survive a later clear, which is intended, since a new game is the likeliest moment to lose them.

Tests should pin down the missing-brace case through a flush with values, through a flush of an empty store and through clear, each time checking that a.json.damaged has the exact old text and that a fresh store does not load it. Others should cover both files damaged, a fourth text dropping only the oldest, and a repeated text taking no second name. A run stopped after each step, with a damaged file beside a whole backup, should always load the backup's game or the new one.

@@ -1,5 +1,7 @@
 // Save stores as files, written so that whatever stops a save half-way, the
-// game before it or the game after it can be read back whole.
+// game before it or the game after it can be read back whole. Text found in a
+// save's place that is no record is kept beside it before it is replaced, so
+// that a person can still mend it.
 #include "platform/file_storage.hpp"
 
 namespace plat {
@@ -10,7 +12,7 @@
 
 // Appends to the name itself, where the / operator would add a path part: "a.json" becomes
 // "a.json.bak" in the same folder, so one folder flush covers both names.
-fs::path withSuffix(const fs::path& file, const char* suffix) {
+fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   fs::path p = file;
   p += suffix;
   return p;
@@ -23,6 +25,52 @@
   for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) out += (i ? ", " : "") + keys[i];
   if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
   return out;
+}
+
+// How many damaged texts are kept for one store; the oldest makes room for a new one.
+constexpr int kDamagedKept = 3;
+
+// The newest is "a.json.damaged", the ones before it "a.json.damaged.2" and "a.json.damaged.3".
+// No store ever reads them as a game.
+fs::path damagedFile(const fs::path& file, int n) {
+  return withSuffix(file, n == 1 ? ".damaged" : ".damaged." + std::to_string(n));
+}
+
+// True, with the text in `bytes`, when `file` can be read but its text is no record. A folder, a
+// file without permission and one too big to be a save are not damaged saves in this sense, and
+// an empty file has nothing to keep.
+bool readDamaged(FileLayer& files, const fs::path& file, std::string& bytes) {
+  FileRead r = files.read(file, kMaxRecordBytes);
+  if (r.status != FileRead::Status::Ok || r.bytes.empty()) return false;
+  if (decodeRecord(r.bytes).usable()) return false;
+  bytes = std::move(r.bytes);
+  return true;
+}
+
+// Moves `from` to the newest damaged name of the store kept in `file`, if its text is damaged and
+// not kept already. A failure is not reported: saving the game matters more than the old text.
+void setAside(FileLayer& files, const fs::path& from, const fs::path& file) {
+  std::string bytes;
+  if (!readDamaged(files, from, bytes)) return;
+  // The lowest free name ends the shift below; with none free, the oldest text is replaced.
+  int last = kDamagedKept;
+  for (int n = kDamagedKept; n >= 1; --n) {
+    const FileRead kept = files.read(damagedFile(file, n), kMaxRecordBytes);
+    if (kept.status == FileRead::Status::Missing) last = n;
+    if (kept.status == FileRead::Status::Ok && kept.bytes == bytes) return;
+  }
+  // Stops at a failed move, so that no kept text is replaced by the one meant to follow it.
+  for (int n = last; n > 1; --n)
+    if (!files.rename(damagedFile(file, n - 1), damagedFile(file, n)).ok) return;
+  files.rename(from, damagedFile(file, 1));
+}
+
+// For a store without a whole current record. Only text that does not decode is moved, so a crash
+// after any of these renames takes away nothing that reload could have used. The backup goes
+// first, which leaves the current file as the newest.
+void setDamagedAside(FileLayer& files, const fs::path& file, const fs::path& backup) {
+  setAside(files, backup, file);
+  setAside(files, file, file);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   std::string olderWhy;
   if (readWhole(file_, rec, currentWhy)) {
     // Stays false when the backup was used, so the next flush does not move a damaged record over
-    // the good backup.
+    // the good backup but sets it aside. Reading itself moves nothing: until a flush or a clear,
+    // the damaged file keeps its name and can be mended in place.
     currentIsWhole_ = true;
   } else if (readWhole(backupFile(), rec, olderWhy)) {
     // A missing record beside a backup is a save stopped between its two
@@ -113,7 +162,8 @@
   const fs::path dir = file_.parent_path();
   // readWhole refuses a record without values, so an empty store is kept as no file at all. clear
   // returns nothing, but it lowers the flag when it succeeds and raises it when it fails, so the
-  // flag gives the result.
+  // flag gives the result. It also sets damaged text aside, so a flush of a store that came up
+  // empty because its file was damaged does not lose that text.
   if (values_.empty()) {
     clear();
     return !saveTroubleReported_;
@@ -132,8 +182,13 @@
     return false;
   }
   // Only a whole record becomes the backup; when the move fails the backup
-  // simply stays one save older.
-  if (currentIsWhole_ && files_.rename(file_, backupFile()).ok) currentIsWhole_ = false;
+  // simply stays one save older. Without a whole record, damaged text is set
+  // aside instead, and only now that the new record is safely in the temp file.
+  if (!currentIsWhole_) {
+    setDamagedAside(files_, file_, backupFile());
+  } else if (files_.rename(file_, backupFile()).ok) {
+    currentIsWhole_ = false;
+  }
   // If the current record was just moved to the backup and this rename fails, no current file is
   // left. reload then takes the backup, and currentIsWhole_ is already false, so the next flush
   // leaves that backup alone.
@@ -156,6 +211,9 @@
 }
 
 void FileStore::clear() {
+  // A damaged file was never offered as a game, so clearing the game does not throw it away: a new
+  // game is the likeliest moment to lose it. Texts set aside earlier stay as well.
+  if (!currentIsWhole_) setDamagedAside(files_, file_, backupFile());
   values_.clear();
   currentIsWhole_ = false;
   // The backup goes first: a clear stopped half-way may leave the game it
